The click settings tests use a gain of 0.5 whenever they measure the sound, so a click that ignored its gain would still pass. The save check only stores a gain of 7 and a count-in mode of 9, which both get corrected. Nothing there shows that valid settings come back as they were stored, or that values below the range are corrected too. Please cover the click's level at other gains, including silence and full level, the round trip of valid settings for each count-in mode, and gains and modes below the range.

The helper click() fixes s.gain at 0.5, and the comment above it gives the peaks the tests expect at that gain: 0.5 for an accented click and 0.3 for a plain one. The settings cases take their settings from this helper and vary only the switches. A generator with those two levels built in, which never looked at the gain, would therefore satisfy the cases as they stand. The gain is something a user sets, so it deserves a measurement of its own.

The save check has a similar hole. It writes odd, with a gain of 7 and mode 9, and expects 1 and noCountIn from the copied edit. Both expectations concern correction of bad values, not preservation of good ones. If the count-in mode were not stored at all, the copy would most likely read as noCountIn anyway, because that is the default in ClickSettings, and the check would pass. The three switches enabled, recordingOnly and emphasiseBars are not compared after the round trip either.

For the level I give click() a second parameter that defaults to 0.5, so calls that pass no gain get the same settings as now. The gain then becomes a column of Case beside firstPeak. A separate test for the gain would have to repeat the play, drive and stop sequence that this loop already contains, and the table keeps each expected peak next to the settings that cause it. The failure message also prints the gain, since some cases now differ in nothing else.

The expected peaks follow from two facts. ClickSettings documents the gain as linear from 0 to 1, and the present peaks at 0.5 put the accented click at the gain itself and the plain one at 0.6 of it. With emphasis on and a gain of 0.25, the expected peak is 0.25; with emphasis off it is 0.15. Under the present lines neither input can be written as a Case, because click (c.emphasise) always yields 0.5. A gain of 1 should give 1 and a gain of 0 should give silence, which covers both ends of the range. The tolerance of 1.0e-6 stays, since the rounding of these products is far smaller than that.

For the round trip, I loop over the five count-in modes, from noCountIn at 0 to oneBeat at 4, and derive the other settings from the mode's bits. Mode 1 turns on enabled alone, mode 2 recordingOnly alone, mode 3 both of them, and mode 4 emphasiseBars alone. Each switch is thus saved both on and off, and any two of the switches differ in at least one mode, so a swapped pair of properties would show. Trying every combination of switches with every mode would add many runs and find little more.

The gain in that loop is a quarter of the mode, so it takes the values 0, 0.25, 0.5, 0.75 and 1. These are exact in binary, which makes EXPECT_EQ a fair comparison even if the value is held as a double in between. None of them equals the default of 0.6, so a gain that is not saved fails in every mode. For example, mode 2 must come back with recordingOnly on, the other two switches off, a gain of 0.5 and twoBars.

Writing the settings, copying the edit from its state and reading the copy is now needed three times, so a local lambda does it. It reads from the copy and not from the edit that was written, which is what makes this a check of the saved state. The checks for 7 and 9 keep their expected values. After them, a gain of -1 must read as 0 and mode -1 as noCountIn, because write() is documented to limit the gain to 0..1 and to turn an unknown mode into none.

The comment on click() has to change, because it speaks of one fixed gain. I word it as the rule the cases rely on and keep the two numbers for the default. I leave the accents of a count-in with emphasis off alone: what they should be does not follow from these checks, and the round trip only needs the stored values.

@@ -34,13 +34,14 @@
     std::unique_ptr<Edit> edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
 };
 
-// At this gain the tests expect an accented click to peak at 0.5 and a plain one at 0.3.
-ClickSettings click (bool emphasise = true)
+// The tests expect an accented click to peak at the gain and a plain one at 0.6 of it: 0.5 and 0.3
+// at the default gain here.
+ClickSettings click (bool emphasise = true, float gain = 0.5f)
 {
     ClickSettings s;
     s.enabled = true;
     s.emphasiseBars = emphasise;
-    s.gain = 0.5f;
+    s.gain = gain;
     return s;
 }
 } // namespace
@@ -101,13 +102,15 @@
     struct Case
     {
         bool enabled, recordingOnly, recording, emphasise;
-        float firstPeak;
+        float gain, firstPeak;
     };
 
-    for (auto c : { Case{ false, false, false, true, 0.0f }, Case{ true, true, false, true, 0.0f },
-                    Case{ true, true, true, true, 0.5f }, Case{ true, false, false, false, 0.3f } })
-    {
-        auto settings = click (c.emphasise);
+    for (auto c : { Case{ false, false, false, true, 0.5f, 0.0f }, Case{ true, true, false, true, 0.5f, 0.0f },
+                    Case{ true, true, true, true, 0.5f, 0.5f }, Case{ true, false, false, false, 0.5f, 0.3f },
+                    Case{ true, false, false, true, 0.25f, 0.25f }, Case{ true, false, false, false, 0.25f, 0.15f },
+                    Case{ true, false, false, true, 1.0f, 1.0f }, Case{ true, false, false, true, 0.0f, 0.0f } })
+    {
+        auto settings = click (c.emphasise, c.gain);
         settings.enabled = c.enabled;
         settings.recordingOnly = c.recordingOnly;
         auto& transport = transportWith (settings);
@@ -121,7 +124,34 @@
         transport.stop();
         drive (transport, 2048, 512);
         EXPECT_NEAR (out.getMagnitude (0, 0, 100), c.firstPeak, 1.0e-6f)
-            << c.enabled << c.recordingOnly << c.recording << c.emphasise;
+            << c.enabled << c.recordingOnly << c.recording << c.emphasise << " gain " << c.gain;
+    }
+
+    const auto reopened = [this] (const ClickSettings& toSave)
+    {
+        toSave.write (*edit);
+        auto copy = Edit::createEditFromState (*engine, edit->getState(), Edit::EditRole::forEditing);
+        return ClickSettings::read (*copy);
+    };
+
+    // The bits of the modes 0 to 4 set the switches, so each switch is saved both on and off and
+    // any two of them differ in at least one mode.
+    for (int mode = ClickSettings::noCountIn; mode <= ClickSettings::oneBeat; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        ClickSettings valid;
+        valid.enabled = (mode & 1) != 0;
+        valid.recordingOnly = (mode & 2) != 0;
+        valid.emphasiseBars = (mode & 4) != 0;
+        valid.gain = 0.25f * (float)mode;
+        valid.countInMode = mode;
+
+        const auto loaded = reopened (valid);
+        EXPECT_EQ (loaded.enabled, valid.enabled);
+        EXPECT_EQ (loaded.recordingOnly, valid.recordingOnly);
+        EXPECT_EQ (loaded.emphasiseBars, valid.emphasiseBars);
+        EXPECT_EQ (loaded.gain, valid.gain);
+        EXPECT_EQ (loaded.countInMode, valid.countInMode);
     }
 
     // Both values are out of range: after the round trip a gain of 7 reads as 1 and mode 9 as no
@@ -129,10 +159,16 @@
     ClickSettings odd;
     odd.gain = 7.0f;
     odd.countInMode = 9;
-    odd.write (*edit);
-    auto copy = Edit::createEditFromState (*engine, edit->getState(), Edit::EditRole::forEditing);
-    EXPECT_EQ (ClickSettings::read (*copy).gain, 1.0f);
-    EXPECT_EQ (ClickSettings::read (*copy).countInMode, (int)ClickSettings::noCountIn);
+    auto limited = reopened (odd);
+    EXPECT_EQ (limited.gain, 1.0f);
+    EXPECT_EQ (limited.countInMode, (int)ClickSettings::noCountIn);
+
+    // Below the range the gain reads as 0 and the mode again as no count-in.
+    odd.gain = -1.0f;
+    odd.countInMode = -1;
+    limited = reopened (odd);
+    EXPECT_EQ (limited.gain, 0.0f);
+    EXPECT_EQ (limited.countInMode, (int)ClickSettings::noCountIn);
 }
 
 TEST_F (ClickFixture, CountInPlaysItsBeatsThenStartsTheTimelineWhereThePlayheadWas)
